On a narrow window the list of this computer's replays loses text. A row that is wider than the list is cut at the right edge, so a run with several heroes can lose its result or the network mark, and no scrolling brings them back. The hint above the list, the error message and the empty-list message are cut the same way, and the developer button can run past the edge. This view should keep its texts readable and both buttons inside the window, continuing on further lines where needed. Rows that already fit should look and behave as they do now.

Each row of the local list is a single `ImGui::Selectable` whose label is the whole text from `localReplayRowText` plus a hidden ID suffix. The list region is `W - 20.0f` wide, and the label is never compared with that width. A `Selectable` does not wrap its label, so whatever lies beyond the right edge of the region is clipped. The region is opened without a horizontal scrollbar flag, so the player has no way to reach the clipped part.

What gets lost is the end of the text, and the end matters. The row runs from date and heroes through stage, time and kills to the result and then the network mark. The hero list is also the part that grows with the number of players. A network run with several heroes is therefore the row most likely to overflow, and the mark that says it was a network run is the first thing to disappear.

The plain texts have the same weakness. The hint about the same game version, `replayListError` and the message for an empty list all go through `ImGui::TextColored` with no wrap position set, so each stays on one line however narrow the window is. For the error this is the worst case, because its text explains why a replay did not open.

The buttons are the third instance. "Wstecz" is 300 px wide, and `ImGui::SameLine` puts the 340 px developer button next to it without checking for room. Together with the item spacing they need a little over 640 px, and below that the second button crosses the content edge.

For the rows I want real line breaks in the label. ImGui measures a label with newlines as several lines, and `Selectable` takes its height from that measurement when no size is given. One item then still covers the whole row, so the highlight, the click, the double click and the tooltip check on hover keep working on it without further code. `SetScrollHereY(0.5f)` also acts on the last item, so it centres a two-line row as well as a one-line row.

I considered a tooltip with the full text, since the row already has one for its version. It would only help mouse users, though, and this list is also driven by `nav.up`, `nav.down` and `nav.confirm`. A horizontal scrollbar has the same drawback and would hide the start of the row while showing its end. Shortening the text would drop information, and `localReplayRowText` is also compared directly by tests, so it has to keep returning what it returns today. The wrapping therefore belongs in the drawing code, applied to the finished text.

The wrapping helper first measures the whole text and returns it unchanged when it fits. Otherwise it goes word by word and starts a new line when the next word would exceed the width. Splitting at the ASCII space never cuts a UTF-8 character, which matters for the Polish texts and their translations. The spaces at a break are dropped, and each continuation line starts with an indent of six spaces, so that it is not mistaken for the next replay. A single word wider than the list still stays whole, but the parts of this row are short words and numbers, so that needs an extremely narrow window.

As an example, take a font with an average of 9 px per character, a `W` of 800 and a row of 100 characters. The list is 780 px wide and the text needs 900 px, so today the last 120 px are lost, about 13 characters. That is enough to swallow the whole ", przez sieć" mark, which has 12. With wrapping, the first line ends at the last word that fits within 780 px, which is at most 86 characters, and the remaining words follow on an indented second line.

Now take a `W` of 860 and a row of 70 characters. The text needs 630 px and the list offers 840 px, so the helper returns the text untouched. The label is then identical to today's, including the "##r" suffix, and so are the ImGui ID, the row height and the position of every row below. I keep the suffix as it is for that reason. The ID of a wrapped row does depend on the width, so resizing the window between press and release would cancel that click, which I accept.

The width for the rows should come from `GetContentRegionAvail` inside the child region, not from `W - 20.0f`, because the former already excludes a vertical scrollbar. I checked whether this can flicker. A scrollbar makes the rows narrower and so at least as tall, which keeps the scrollbar there. A list that fits at full width without a scrollbar keeps that width. Both states are stable from one frame to the next.

For the hint, the error and the empty message, a wrap position of 0 around `TextColored` is enough, since ImGui then wraps at the edge of the content region. A small helper keeps the push and the pop together. The empty message is drawn inside the child region and so wraps at that region's width. The list's height needs no correction for taller texts above it, because `replayListHeight` starts from the current cursor position.

The buttons do need a correction. When the two do not fit side by side, the developer button goes below "Wstecz", and the list has to leave room for the second row, or the button would slide out at the bottom. With 620 px of content width and a horizontal spacing of 8, the buttons need 648 px and today overflow by 28 px. With a vertical spacing of 4, the space kept under the list is 64 px now and becomes 118 px when they are stacked. The decision is made once, before the list is opened, so the reserved height and the actual placement cannot disagree. Without the developer button there is only one row and the reserve stays as it is.

The function `replayListHeight` itself stays untouched, since the server's view uses it with its own value for the space below. The button indices `n` and `n + 1` also stay, so the cursor moves through the same entries in the same order whether the buttons stand side by side or not. The cost per frame is one text measurement for a row that fits and roughly one per word for a row that does not, which is small for a list of this kind.

A test should draw the screen at a generous width and at a narrow one, with a run of four heroes over the network. At the generous width a row should be one line high, and at the narrow one it should be taller, with a click on its second line still choosing that replay. A second case should unlock the developer view on a window too narrow for both buttons and check that the second lies below the first and inside the window. The existing expectations on the row text should hold as they stand.

@@ -16,6 +16,55 @@
 #include "game/ui/menus/title_screen.h"
 
 namespace game {
+
+namespace {
+
+// The widths of the two buttons under the list.
+constexpr float kReplayBackWidth = 300.0f;
+constexpr float kReplayServerWidth = 340.0f;
+
+// Starts the second and later lines of a wrapped row, so that they do not look like rows of
+// their own.
+constexpr const char* kReplayRowIndent = "      ";
+
+// A text of the screen, continued on further lines where the window is too narrow for it.
+void drawReplayText(const ImVec4& colour, const char* text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(colour, "%s", text);
+    ImGui::PopTextWrapPos();
+}
+
+// A row's text with line breaks where it would exceed the width. A text that fits comes back
+// unchanged. Breaks replace the spaces between two words, so no UTF-8 character is ever cut; a
+// single word wider than the list stays whole.
+std::string wrapReplayRow(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    std::string wrapped;
+    std::string line;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t wordStart = text.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) break;
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        // The word with the spaces before it, which keeps the wide gaps between the fields.
+        const std::string extended = line + text.substr(pos, wordEnd - pos);
+        if (!line.empty() && ImGui::CalcTextSize(extended.c_str()).x > width) {
+            wrapped += line + "\n";
+            line = kReplayRowIndent + text.substr(wordStart, wordEnd - wordStart);
+        } else {
+            line = extended;
+        }
+        pos = wordEnd;
+    }
+    return wrapped + line;
+}
+
+// Whether the two buttons under the list are too wide to stand side by side.
+bool replayButtonsStacked(float width) {
+    return kReplayBackWidth + ImGui::GetStyle().ItemSpacing.x + kReplayServerWidth > width;
+}
+
+}  // namespace
 
 // Lists the replays stored on this computer and starts the chosen one. The drawing function opens
 // one window and either hands its content to the server view or draws the local list and its
@@ -97,11 +146,11 @@
     // view from opening by itself if it is unlocked later.
     game.menus.replayServerView = false;
 
-    ImGui::TextColored(menuHintColour, "%s",
-                       engine::tr("Ostatnie wyprawy z tego komputera. Powtórkę da się obejrzeć tylko w tej samej "
-                                  "wersji gry."));
+    drawReplayText(menuHintColour,
+                   engine::tr("Ostatnie wyprawy z tego komputera. Powtórkę da się obejrzeć tylko w tej samej "
+                              "wersji gry."));
     if (!game.replays.replayListError.empty())
-        ImGui::TextColored(menuErrorColour, "%s", game.replays.replayListError.c_str());
+        drawReplayText(menuErrorColour, game.replays.replayListError.c_str());
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
     const int n = static_cast<int>(game.replays.replayList.size());
@@ -109,9 +158,12 @@
     // 0 to 4, "Wstecz" at 5 and the server view at 6.
     game.menuCursor(nav, n + (game.menus.devUnlocked ? 2 : 1));
 
-    // Under the list: a 6 px gap and the row of buttons.
+    // Under the list: a 6 px gap and the buttons, in one row or, where the window is too narrow for
+    // both side by side, in two. Decided once, so that the height kept free matches the placement.
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    ImGui::BeginChild("##replay_list", ImVec2(W - 20.0f, replayListHeight(2.0f * spacing + 6.0f + kMenuButtonHeight)),
+    const bool stacked = game.menus.devUnlocked && replayButtonsStacked(ImGui::GetContentRegionAvail().x);
+    const float buttonsHeight = kMenuButtonHeight + (stacked ? spacing + kMenuButtonHeight : 0.0f);
+    ImGui::BeginChild("##replay_list", ImVec2(W - 20.0f, replayListHeight(2.0f * spacing + 6.0f + buttonsHeight)),
                       ImGuiChildFlags_None, ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus);
     // A stored scroll position is applied once, and -1 then marks it as used; otherwise it would
     // undo the player's scrolling in every frame. It has to come after BeginChild, since
@@ -119,15 +171,17 @@
     if (game.menus.replayListScroll >= 0.0f) ImGui::SetScrollY(game.menus.replayListScroll);
     game.menus.replayListScroll = -1.0f;
     if (n == 0)
-        ImGui::TextColored(menuHintColour, "%s", engine::tr("Brak powtórek. Zagraj wyprawę, a pojawi się tutaj."));
+        drawReplayText(menuHintColour, engine::tr("Brak powtórek. Zagraj wyprawę, a pojawi się tutaj."));
+    // Measured inside the list region, so a vertical scrollbar is already taken off.
+    const float rowWidth = ImGui::GetContentRegionAvail().x;
     int opened = -1;
     for (int i = 0; i < n; ++i) {
         const RunSetup& setup = game.replays.replayList[i].setup;
         const bool playable = game.replays.replayList[i].playable;
         const bool selected = game.menus.menuIndex == i;
         // The part after "##" is not shown but makes the ImGui ID unique, as two replays may have
-        // the same row text.
-        const std::string label = localReplayRowText(setup) + "##r" + std::to_string(i);
+        // the same row text. A wrapped text makes the row as many lines high; it stays one item.
+        const std::string label = wrapReplayRow(localReplayRowText(setup), rowWidth) + "##r" + std::to_string(i);
 
         ImGui::PushStyleColor(ImGuiCol_Text, replayRowColour(selected, playable));
         const bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
@@ -162,7 +216,7 @@
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     // The button stands first in the condition so that it is drawn even in the frame in which the
     // back key is pressed.
-    if (game.menuButton("Wstecz", n, nav, 300.0f, true) || nav.back) {
+    if (game.menuButton("Wstecz", n, nav, kReplayBackWidth, true) || nav.back) {
         game.replays.replayListError.clear();
         // Through setScreen, like every way back to the title: the run save is read again, the
         // menu music comes back and the screens' flags are cleared. The cursor still returns to
@@ -171,8 +225,8 @@
         game.menus.menuIndex = 7;
         game.menus.focusRunSave = false;
     } else if (game.menus.devUnlocked) {
-        ImGui::SameLine();
-        if (game.menuButton("Powtórki graczy (deweloper)", n + 1, nav, 340.0f, true)) {
+        if (!stacked) ImGui::SameLine();
+        if (game.menuButton("Powtórki graczy (deweloper)", n + 1, nav, kReplayServerWidth, true)) {
             game.replays.replayListError.clear();
             game.menus.replayServerView = true;
             // The server view numbers its own rows from 0, so a cursor kept from this list would
